A restore into a register file is accepted once the number of passengers matches and the code counter has not gone down. A passenger left with a wrong field would go unnoticed, even though the operator is told the register is now the copy. Before the restore becomes final, compare the fields of the passengers with the copy. On a difference, refuse it, leave the register unchanged and name the code concerned.

The check before the commit asks two things: whether `live.passengers()` equals the number counted in the copy, and whether the code counter is at least what it was. Its message speaks of the restore coming out "as the copy", but neither condition looks at a field. If both sides hold 120 passengers and code 7 has "Lima" in the copy but "LIMA" in the register, the test compares 120 with 120, finds the counter no lower, and goes on to `safety.commit()` and `COMMIT`. The restore into a server already compares every field of every passenger, so the file restore gives a weaker guarantee for the same operation.

The copy is attached to the same connection as `copia`, so one query can compare both tables inside the open transaction. I put it in a helper, `differingKey`, which joins the register's rows to the copy's by key and returns the key of a row that the copy lacks or holds with another value. In the example above it returns 7, and the restore stops with a message ending "differs from the copy at code 7; nothing was changed". When every row matches, it returns a null `QVariant` and the restore goes on to `safety.commit()` as it does now. I run it after the existing test, so a wrong count or a lowered counter still gives today's message. The order also lets the query look in one direction only: codes are unique, so if the counts are equal and every register row has its match, no row of the copy can be missing.

`EXCEPT` between two selects would be shorter, but it compares text with the collation the column declares, and it would treat a value stored as a number and the same value stored as text as different. Comparing column by column with `IS NOT` applies the column affinities and treats two nulls as equal, so a passenger with an empty date on both sides is no false alarm. A null on one side only still counts as a difference. I add `COLLATE BINARY` so that a column declared case-insensitive cannot hide the "Lima" and "LIMA" case. The column list comes from `schema.columns`, so any extra column in the file is ignored.

The cost is one more pass over the register with a key lookup in the copy per row, while the write transaction is open. Other programs' saves wait a little longer, which I accept for an operation this rare. A failure of the query itself arrives as a `SqliteError`, as it does from the other statements run on `db`. Since the new refusal comes before `safety.commit()`, the safety copy never gets its final name in that case.

A test could put a trigger on the register that alters one field when a row is written, provided the replacement leaves that trigger in place, which I still have to check. It should expect the code in the message, the register's rows as they were and no safety copy in the folder. A second test should restore rows with null fields and succeed.

@@ -22,6 +22,24 @@
 namespace {
 
 const QByteArray CopySchema = "copia";
+
+// The key of a passenger of the register that the copy lacks or holds with another value in some
+// column; null when there is none. Where both have the same number of passengers, null means that
+// the two are alike.
+QVariant differingKey(Connection& db, const TableSchema& schema)
+{
+    const QByteArray table = TableSchema::quoted(schema.sqlTable);
+    const QByteArray key = schema.key();
+    QByteArray differs = "c." + key + " IS NULL";
+    for (const TableSchema::Column& column : schema.columns) {
+        const QByteArray name = TableSchema::quoted(column.name);
+        // IS NOT takes two nulls as alike; BINARY tells upper from lower case whatever collation
+        // the column declares.
+        differs += " OR r." + name + " IS NOT c." + name + " COLLATE BINARY";
+    }
+    return db.run("SELECT r." + key + " FROM main." + table + " AS r LEFT JOIN " + CopySchema + "." +
+                  table + " AS c ON c." + key + " = r." + key + " WHERE " + differs + " LIMIT 1");
+}
 
 // Read-only, so attaching the copy can never change it.
 QString readOnlyUri(const QString& path)
@@ -112,6 +130,13 @@
                     QStringLiteral("the restore into '%1' did not come out as the copy; nothing was changed")
                         .arg(QDir::toNativeSeparators(live.path())));
             }
+            // The numbers agree; now the fields of every passenger must, too.
+            const QVariant differing = differingKey(db, schema);
+            if (!differing.isNull()) {
+                throw Error(
+                    QStringLiteral("the restore into '%1' differs from the copy at code %2; nothing was changed")
+                        .arg(QDir::toNativeSeparators(live.path()), differing.toString()));
+            }
             safety.commit();
             db.run("COMMIT");
             // Done: the connection closes with the tool, and the copy with it.
